The image chooser tests check which sort button is active, but not that clicking it reorders the list, and they try the buttons on the factory's chooser alone. The marks on pictures already used in the book have no test. Nor do a start with an unreadable home folder, a jump to a parent folder inside the tree through the location choice, or a double click on a folder named like a picture. Users see all of this directly, so a regression there should fail a test. Please cover these cases for both choosers.

The sort test stops too early. It makes only `kChoosers[0]`, sends four button clicks, and after each click compares `IsActive` on both buttons and `IsSortedByDate` on the chooser. These are all flags. If a click set the flags and never sorted the list, each of those checks would still pass. The test also never calls `SetFolder`, so it has no known pictures whose order it could compare.

To see an order change, the fixture tree needs known modification times. At present the constructor writes its files one after another, so their times lie close together and depend on the moment of the run. I give the four listed pictures fixed times one day apart, starting at 1000000000 seconds: `b.png`, then `Über.jpg`, then `a.jpg`, then `c.tif`. That sequence is neither the name order nor its reverse, so a date sort differs from a name sort whichever end it starts from.

The times belong in the constructor, not in the sort test. Image proxies come from a factory that names them by path, and a proxy that is still held may remember the time it first read. Setting the times before any chooser lists the folder avoids depending on that. It also gives every test the same tree, and the checks that rely on names are not affected by fixed times.

`ImageListBox::Sort` documents 1 as name and 2 as date, but it does not say whether the oldest or the newest picture comes first. That direction is the list's decision, and the chooser's tests should not fix it. I therefore ask the list for both orders with a small helper, `EntriesSortedBy`, and use the answers as the expected values. The chooser's part is to pick the right order, and that is exactly what the comparison checks.

This only works if the two orders really differ, so the test asserts that before the first click. I also ask for the name order last, which leaves the list sorted by name. Take the first click, on `kSortByDateId`. Under the present lines it yields only `byDate` active, `byName` inactive and `IsSortedByDate` true. Under the new lines `Entries` must also equal `dateOrder`, where `b.png` and `Über.jpg` stand next to each other at one end of the pictures, while the list held `nameOrder` just before.

The click sequence stays as it is: date, date, name, date. The repeated date click now also shows that the order holds, not just the active state, and the name click shows that the list returns to `nameOrder`. The buttons belong to the shared base class, and the folder chooser inherits the refilling of its list from `DefaultImageSelectBox`, but the cases are wanted for both choosers, so I run the whole case for every entry of `kChoosers`.

After the clicks, date is the active button, which is a good moment to leave the folder and come back. The button state must survive that. I then put the list into name order by hand and call `ApplySort`, whose contract is to sort by date while that button is active. The re-read most likely calls it on its own, but that still has to be checked in the chooser's code. So the test relies on the explicit call and does not assert the order directly after `SetFolder`.

Used marks reach the chooser through `SetUsedImages`, which passes the pointer on to the list. The main window hands the book's picture list to its image choosers this way, so the marks are a real feature of this panel. The new case starts without marks, then hands over an array with `a.jpg`, `c.tif` and the nested `d.jpg`. In the top folder exactly `a.jpg` and `c.tif` must be marked, although the array names three pictures.

A mark must stay with its picture when the list is reordered and must appear when another folder is read. After the date click I sort the marked names before comparing them, because the direction of the date order is again not the test's concern. After moving to `Bilder/tief`, `d.jpg` must be marked without a second call. A second array that holds only `b.png` must then replace the first one, and a null pointer must clear every mark.

That last step has a second purpose. The chooser does not own the array, and the frames are deleted in `TearDown`, after the locals of the test body have been destroyed. Without the null call, each list would keep a pointer to a destroyed `wxArrayString` until its frame is deleted. Probably nothing reads it in that time, but the test should not depend on that.

For the location choice I want jumps to folders that the test controls. From `Bilder/tief` the new case selects the item one level up and then, from the same start, the item two levels up. If the tree lay at `/tmp/x`, the starting index would be 4, so index 3 must lead to `Bilder/` and index 2 to the top of the tree. Each jump must cut the location items after the chosen one, select it, list the folder it came through, and post one event.

I do not walk through the remaining ancestors up to the root. Folders above the temporary tree belong to the machine, and whether they can be opened is outside the test's control. An off-by-one error in the level would already show with these two jumps, because each of them compares the complete folder path.

Both chooser headers promise a start in `/` when the home folder cannot be read. Pointing `HOME` at the missing `fehlt` creates that state without changing permissions, which would have no effect for a root user. The case expects `/`, then checks that folder-up posts nothing there, and that `SetFolder` can still enter the tree. I leave the location items out at this point, because the headers speak only of the folder.

Finally, the existing cases gain a few list checks at points where they look only at paths. `Bilder/tief` must list `P d.jpg`, and after folder-up `Bilder` must list `D tief`. A double click on `a.jpg` is already shown to do nothing, so its natural counterpart is `urlaub.jpg`, which is a folder: it must be entered, be empty and post once. That step then returns to the top folder, because the double click on `Bilder` that follows needs its entry there.

@@ -1,10 +1,12 @@
 /*
  * Runs the same cases against two image choosers, one made by the application's factory and one
- * constructed directly. Each case builds a chooser in its own frame, steers it through SetFolder
- * or hand-made widget events, then compares its folder, list entries, location items and sort
- * buttons with a temporary folder tree. Folder events are queued, so they are counted only once
- * the event queue has been pumped; a test takes the count after the steps it belongs to. The table
- * of choosers carries the one flag by which expectations differ.
+ * constructed directly. Each case builds a chooser in its own frame, steers it through SetFolder,
+ * SetUsedImages or hand-made widget events, then compares its folder, list entries, used marks,
+ * location items and sort buttons with a temporary folder tree. Folder events are queued, so they
+ * are counted only once the event queue has been pumped; a test takes the count after the steps it
+ * belongs to. The table of choosers carries the one flag by which expectations differ. Which end a
+ * date order starts from is the list's affair: the tests ask the list for it and check that the
+ * chooser picks the right order.
  */
 #include "app/DefaultImageSelectBox.h"
 #include "app/FolderImageSelectBox.h"
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -61,6 +64,15 @@
         // A named pipe with a picture's name. Opening one for reading blocks until a writer comes,
         // so a chooser that looked inside it would hang the test.
         EXPECT_EQ(mkfifo(dir.File("x.jpg").c_str(), 0600), 0);
+        // Fixed times a day apart. Their order is neither the names' order nor its reverse, so a
+        // list sorted by date differs from one sorted by name whichever end it starts from. They
+        // are set here, before any chooser can have read a file's time.
+        const char* const oldestFirst[] = {"b.png", "\xC3\x9C" "ber.jpg", "a.jpg", "c.tif"};
+        time_t seconds = 1000000000;
+        for (const char* name : oldestFirst) {
+            SetModificationTime(dir.File(name), seconds);
+            seconds += 24 * 60 * 60;
+        }
     }
 
     wxString Folder() const { return dir.WxPath(); }
@@ -96,6 +108,10 @@
      false},
 };
 
+// The orders ImageListBox::Sort takes.
+constexpr int kNameOrder = 1;
+constexpr int kDateOrder = 2;
+
 class ImageSelectBoxTest : public ::testing::Test {
 protected:
     // Runs after the test body's locals, the picture tree among them, have been destroyed.
@@ -169,6 +185,25 @@
         return names;
     }
 
+    // The entries as the list itself puts them in `order`; the list stays in that order.
+    static std::vector<wxString> EntriesSortedBy(ImageSelectBox* chooser, int order)
+    {
+        chooser->GetList()->Sort(order);
+        return Entries(chooser);
+    }
+
+    // The names of the pictures that carry the used mark, in list order.
+    static std::vector<wxString> UsedPictures(ImageSelectBox* chooser)
+    {
+        std::vector<wxString> names;
+        ImageListBox* list = chooser->GetList();
+        // Only pictures carry the mark, and they come after the folders.
+        for (int i = list->GetFileEntryCount(); i < int(list->GetItemCount()); ++i)
+            if (list->IsUsed(i))
+                names.push_back(list->GetEntryName(i).AfterLast('/'));
+        return names;
+    }
+
     static std::vector<wxString> Locations(ImageSelectBox* chooser)
     {
         std::vector<wxString> items;
@@ -198,6 +233,25 @@
     // The frames made above are still alive, so an event queued by any of their choosers would be
     // counted here.
     EXPECT_EQ(TakePosted(), 0);
+}
+
+TEST_F(ImageSelectBoxTest, StartsAtTheRootWhenTheHomeFolderCannotBeRead)
+{
+    PictureTree tree;
+    // A missing folder rather than one without permissions, which root could still read.
+    ScopedEnv home("HOME", tree.Path("fehlt").utf8_str());
+    for (const ChooserKind& kind : kChoosers) {
+        SCOPED_TRACE(kind.name);
+        ImageSelectBox* chooser = Make(kind);
+        EXPECT_EQ(chooser->GetFolder(), "/");
+        Send(chooser, wxEVT_BUTTON, ImageSelectBox::kFolderUpId);
+        EXPECT_EQ(chooser->GetFolder(), "/");
+        EXPECT_EQ(TakePosted(), 0);
+
+        // The chooser is usable all the same.
+        chooser->SetFolder(tree.Folder());
+        EXPECT_EQ(chooser->GetFolder(), tree.Folder());
+    }
 }
 
 TEST_F(ImageSelectBoxTest, ListsOnlyPicturesAndFoldersUnderALocationPerComponent)
@@ -225,6 +279,7 @@
         // The root is item 0, so the current folder's index equals its depth, 4 for
         // /tmp/x/Bilder/tief.
         EXPECT_EQ(chooser->GetLocationChoice()->GetSelection(), depth);
+        EXPECT_EQ(Entries(chooser), std::vector<wxString>{"P d.jpg"});
 
         chooser->SetFolder(tree.Folder());
         const std::vector<wxString> listed = {
@@ -260,11 +315,20 @@
         EXPECT_EQ(chooser->GetFolder(), tree.Path("Bilder/"));
         EXPECT_EQ(TakePosted(), 1);
 
+        // The list has followed: the folder just left is now its one entry.
+        EXPECT_EQ(Entries(chooser), std::vector<wxString>{"D tief"});
+
         // A folder entry is entered, a picture is not.
         chooser->SetFolder(tree.Folder());
         DoubleClick(chooser, chooser->GetList()->FindEntry(tree.Path("a.jpg")));
         EXPECT_EQ(chooser->GetFolder(), tree.Folder());
         EXPECT_EQ(TakePosted(), 0);
+        // A picture's name does not keep a folder from being entered.
+        DoubleClick(chooser, chooser->GetList()->FindEntry(tree.Path("urlaub.jpg")));
+        EXPECT_EQ(chooser->GetFolder(), tree.Path("urlaub.jpg/"));
+        EXPECT_TRUE(Entries(chooser).empty());
+        EXPECT_EQ(TakePosted(), 1);
+        chooser->SetFolder(tree.Folder());
         DoubleClick(chooser, chooser->GetList()->FindEntry(tree.Path("Bilder")));
         EXPECT_EQ(chooser->GetFolder(), tree.Path("Bilder/"));
         EXPECT_EQ(TakePosted(), 1);
@@ -299,24 +363,130 @@
     }
 }
 
-TEST_F(ImageSelectBoxTest, ExactlyOneSortButtonIsActive)
-{
-    ImageSelectBox* chooser = Make(kChoosers[0]);
-    auto* byName = dynamic_cast<CustomButton*>(chooser->FindWindow(ImageSelectBox::kSortByNameId));
-    auto* byDate = dynamic_cast<CustomButton*>(chooser->FindWindow(ImageSelectBox::kSortByDateId));
-    ASSERT_TRUE(byName && byDate);
-    EXPECT_TRUE(byName->IsActive());
-    EXPECT_FALSE(byDate->IsActive());
-    // The repeated date click shows that clicking the active button leaves it active instead of
-    // toggling it; the rest switch back and forth.
-    const int clicks[] = {ImageSelectBox::kSortByDateId, ImageSelectBox::kSortByDateId,
-                          ImageSelectBox::kSortByNameId, ImageSelectBox::kSortByDateId};
-    for (int id : clicks) {
-        Send(chooser, wxEVT_BUTTON, id);
-        const bool date = id == ImageSelectBox::kSortByDateId;
-        EXPECT_EQ(byDate->IsActive(), date);
-        EXPECT_EQ(byName->IsActive(), !date);
-        EXPECT_EQ(chooser->IsSortedByDate(), date);
+TEST_F(ImageSelectBoxTest, ALocationInsideTheTreeLeadsToItsFolder)
+{
+    struct Climb {
+        int level;         // the index of the location chosen
+        wxString folder;   // where it leads
+        wxString child;    // the folder's entry on the way back down
+    };
+
+    PictureTree tree;
+    for (const ChooserKind& kind : kChoosers) {
+        SCOPED_TRACE(kind.name);
+        ImageSelectBox* chooser = Make(kind);
+        chooser->SetFolder(tree.Path("Bilder/tief"));
+        wxChoice* choice = chooser->GetLocationChoice();
+        const int depth = choice->GetSelection();
+        const std::vector<wxString> locations = Locations(chooser);
+
+        // Folders above the tree are left alone: whether they can be opened is up to the machine.
+        const Climb climbs[] = {
+            {depth - 1, tree.Path("Bilder/"), tree.Path("Bilder/tief")},
+            {depth - 2, tree.Folder(), tree.Path("Bilder")},
+        };
+        for (const Climb& climb : climbs) {
+            SCOPED_TRACE(climb.level);
+            chooser->SetFolder(tree.Path("Bilder/tief"));
+            choice->SetSelection(climb.level);
+            Send(chooser, wxEVT_CHOICE, ImageSelectBox::kLocationChoiceId);
+            EXPECT_EQ(chooser->GetFolder(), climb.folder);
+            EXPECT_GE(chooser->GetList()->FindEntry(climb.child), 0);
+            // The items up to the chosen one stay as they were, the deeper ones are gone.
+            const std::vector<wxString> kept(locations.begin(),
+                                             locations.begin() + climb.level + 1);
+            EXPECT_EQ(Locations(chooser), kept);
+            EXPECT_EQ(choice->GetSelection(), climb.level);
+            EXPECT_EQ(TakePosted(), 1);
+        }
+    }
+}
+
+TEST_F(ImageSelectBoxTest, ExactlyOneSortButtonIsActiveAndOrdersTheList)
+{
+    PictureTree tree;
+    for (const ChooserKind& kind : kChoosers) {
+        SCOPED_TRACE(kind.name);
+        ImageSelectBox* chooser = Make(kind);
+        auto* byName =
+            dynamic_cast<CustomButton*>(chooser->FindWindow(ImageSelectBox::kSortByNameId));
+        auto* byDate =
+            dynamic_cast<CustomButton*>(chooser->FindWindow(ImageSelectBox::kSortByDateId));
+        ASSERT_TRUE(byName && byDate);
+        EXPECT_TRUE(byName->IsActive());
+        EXPECT_FALSE(byDate->IsActive());
+
+        chooser->SetFolder(tree.Folder());
+        const std::vector<wxString> dateOrder = EntriesSortedBy(chooser, kDateOrder);
+        // Asked for last, so that the first click, on date, finds the list in the other order.
+        const std::vector<wxString> nameOrder = EntriesSortedBy(chooser, kNameOrder);
+        ASSERT_NE(dateOrder, nameOrder);
+
+        // The repeated date click shows that clicking the active button leaves it active instead
+        // of toggling it; the rest switch back and forth.
+        const int clicks[] = {ImageSelectBox::kSortByDateId, ImageSelectBox::kSortByDateId,
+                              ImageSelectBox::kSortByNameId, ImageSelectBox::kSortByDateId};
+        for (int id : clicks) {
+            Send(chooser, wxEVT_BUTTON, id);
+            const bool date = id == ImageSelectBox::kSortByDateId;
+            EXPECT_EQ(byDate->IsActive(), date);
+            EXPECT_EQ(byName->IsActive(), !date);
+            EXPECT_EQ(chooser->IsSortedByDate(), date);
+            EXPECT_EQ(Entries(chooser), date ? dateOrder : nameOrder);
+        }
+
+        // The date button stays active over a change of folder, and ApplySort goes by it.
+        chooser->SetFolder(tree.Path("Bilder/tief"));
+        chooser->SetFolder(tree.Folder());
+        EXPECT_TRUE(byDate->IsActive());
+        EXPECT_FALSE(byName->IsActive());
+        EXPECT_TRUE(chooser->IsSortedByDate());
+        chooser->GetList()->Sort(kNameOrder);
+        chooser->ApplySort();
+        EXPECT_EQ(Entries(chooser), dateOrder);
+    }
+}
+
+TEST_F(ImageSelectBoxTest, MarksTheUsedPicturesOfTheFolderShown)
+{
+    PictureTree tree;
+    wxArrayString used;
+    used.Add(tree.Path("Bilder/tief/d.jpg"));
+    used.Add(tree.Path("a.jpg"));
+    used.Add(tree.Path("c.tif"));
+    wxArrayString usedLater;
+    usedLater.Add(tree.Path("b.png"));
+    const std::vector<wxString> usedOnTop = {"a.jpg", "c.tif"};
+
+    for (const ChooserKind& kind : kChoosers) {
+        SCOPED_TRACE(kind.name);
+        ImageSelectBox* chooser = Make(kind);
+        chooser->SetFolder(tree.Folder());
+        EXPECT_TRUE(UsedPictures(chooser).empty());
+        chooser->SetUsedImages(&used);
+        EXPECT_EQ(UsedPictures(chooser), usedOnTop);
+
+        // The marks move with their pictures. The names are sorted here because the date order may
+        // start from either end.
+        Send(chooser, wxEVT_BUTTON, ImageSelectBox::kSortByDateId);
+        std::vector<wxString> marked = UsedPictures(chooser);
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, usedOnTop);
+
+        // A folder read later is marked from the same array.
+        chooser->SetFolder(tree.Path("Bilder/tief"));
+        EXPECT_EQ(UsedPictures(chooser), std::vector<wxString>{"d.jpg"});
+
+        // Another array takes the place of the first instead of adding to it.
+        chooser->SetUsedImages(&usedLater);
+        EXPECT_TRUE(UsedPictures(chooser).empty());
+        chooser->SetFolder(tree.Folder());
+        EXPECT_EQ(UsedPictures(chooser), std::vector<wxString>{"b.png"});
+
+        // Null takes every mark away. It also makes the list forget the array, which is destroyed
+        // before TearDown deletes the chooser.
+        chooser->SetUsedImages(nullptr);
+        EXPECT_TRUE(UsedPictures(chooser).empty());
     }
 }
 
